The split pane tests never put one split pane inside another, and no test saves or restores settings for the second child. A pane that ignored its second child's settings, or failed to lay out a nested pane, would therefore pass. Please cover a pane of the opposite orientation in the second place: its layout when the outer divider moves, both dividers dragged with the real mouse without disturbing each other's ratio, and the ratios and values of both levels saved and loaded. The closing and reopening test should cover both levels too, and keep what it verifies today.

The header of SplitPane promises that a pane persists its ratio together with the persisted state of both children, under "child1-settings" and "child2-settings". The frame used by the reopening test exercises only half of that. SplitFrame holds a Kept as its first child and a plain Block as its second, and newBlock registers no persistent state. So the stored map can contain the ratio and the first child's value, but nothing for the second place.

The reopening test shows the consequence. It drags one divider, sets f->first->value to 99, destroys the window, and then looks at "split" and "child1-settings" inside "content". If the pane skipped its second child when loading or saving, or used the wrong key for it, these checks would still succeed. That is a weak spot, because a second child is as likely as a first one to have column widths or a split position worth keeping.

The natural way to fill the second place is with another split pane. SplitPane is itself an IPersistent, and it can register itself for its window, so one inner pane tests two things at once: the second child's key, and settings that nest more than one level deep. Putting a second Kept there would be smaller, but it would say nothing about nesting, about a pane that is resized by another pane, or about two dividers that must not react to each other.

I want the same arrangement in the plain host frame and in the managed frame, so I describe it once in NestedPanes. Its fill function makes the first block, then the inner pane, then the two blocks inside the inner pane. The order matters, since the first window created inside a pane takes its first place. The inner pane takes the orientation opposite to the outer one, which also brings a stacked pane into the persistence checks.

SplitFrame inherits from NestedPanes instead of holding it as a member. That way f->first and again->first mean what they mean today, and the existing expectations about them can stay as they are. The helper is called fill because TopWindow already has a create, and a second create from another base would make the call in newSplitFrame ambiguous.

Dragging with the real mouse takes a fixed sequence: move to the divider, pump, press, wait for isDragging, move to the target, wait for the ratio, release, and wait for the drag to end. The reopening test spells this out for one divider, and I now need it four times. I put it into the fixture as dragDivider, which takes a pane and a target in that pane's client pixels and reads the extent along the split from the pane itself.

The helper's wait is stricter than the one it replaces. Today the test waits until the ratio falls below 0.35. The helper waits until the ratio equals the pointer's position divided by the extent, within 1e-9, and it also requires that the drag ends after the release. The EXPECT_NEAR on 0.3 stays in the test. If the press fails to start a drag, the helper still releases the button, because a button left down would disturb whatever test runs next.

The geometry follows the rule that the pane tests already rely on: the ratio times the extent is rounded down to p, the first child ends at p - 2, and the second starts at p + 1. With a 400 by 300 client and an outer ratio of 0.5, the inner pane lies from x 201 to 400 and is therefore 199 wide. Stacked at 0.5 in 300 rows, its blocks are (0, 0, 199, 148) and (0, 151, 199, 300). With the outer ratio at 0.25, the inner pane starts at 101, and both blocks become 299 wide while their heights stay.

In that layout test I lay out the inner pane first and the outer one second. When the outer ratio changes, the inner pane has then been laid out at its old size, and only the resize caused by the outer layout can give its blocks the new width. The reverse order would hide a pane that does not pass a resize on. The last case changes only the inner ratio, and there the inner pane's own layout does the work.

For the mouse I use targets whose ratios are exact in binary. Dragging the inner divider to y 75 of 300 gives 0.25, so the upper block ends at 73 and the lower one starts at 76, while the outer ratio must still be 0.5. Dragging the outer divider to x 100 of 400 then gives 0.25 as well, and the inner ratio must stay at 0.25 while its blocks widen to 299.

For saving and loading I avoid ratios that land exactly on a pixel, because a stored ratio is a whole number of 1/100000 and a tiny rounding error could move such an edge. The outer ratio 0.333333 is stored as 33333, and 0.33333 of 400 is 133.3, so the first block ends at 131 and the inner pane starts at 134. The inner ratio 0.666666 is stored as 66666, and 0.66666 of 300 is 199.998, so the inner blocks meet around 199, ending at 197 and starting at 200. All ratios and values are changed between saving and loading, so an untouched object cannot pass.

The reopened window shows the difference most clearly. Today the settings stored for "spectral" yield a "split" and a "kept" of 99, and the second place plays no part. Afterwards "content" also has to hold "child2-settings" with the inner ratio, and inside that the values 41 and 42 under the two child keys. A new frame starts with 0.5 and zeros in these places, so the inner ratio near 0.7 and both values can only come from the manager.

The inner rectangle after reopening has to be compared with what the stored ratio gives, and not with the rectangle before closing, for the reason the test already gives for the outer one: truncation may cost a pixel. I use splitGeometry with false for the stacked direction and the reopened inner pane's client size. The outer call passes true for the side by side frame, so false should select the stacked form. The comparison that allows one pixel for the first child stays.

I leave out two neighbouring questions. I do not check the sizing cursor over the inner divider, because the default handling of WM_SETCURSOR consults the parent, and what an outer pane does with that message still has to be checked. I also do not check what the inner pane reports about its children once it is destroyed. I only expect that the outer pane's second place becomes empty and that the first child keeps its own place.

@@ -1,6 +1,7 @@
 // The split pane on real windows: the geometry of both orientations, the divider dragged
-// with the mouse through xdotool (clamped to 5 % and 95 %), a locked divider, and the
-// ratio and the children's settings persisted with the window through the window manager.
+// with the mouse through xdotool (clamped to 5 % and 95 %), a locked divider, a pane nested
+// in another one, and the ratios and the children's settings of both levels persisted with
+// the window through the window manager.
 #include "gui/persist_manager.h"
 #include "gui/splitpane.h"
 #include "gui/toplevel.h"
@@ -35,11 +36,27 @@
   return k;
 }
 
+// The contents of a split pane whose second place holds another split pane of the opposite
+// orientation. The three remaining places hold blocks with persisted values.
+struct NestedPanes {
+  Ptr<Kept> first;
+  Ptr<SplitPane> inner;
+  Ptr<Kept> innerFirst, innerSecond;
+  // The order of creation decides the places: the first child made goes left or on top and saves
+  // as "child1-settings", the next takes the other side and saves as "child2-settings". The outer
+  // pane must have its orientation already.
+  void fill(SplitPane* outer) {
+    first = newKept(outer);
+    inner = newSplitPane(outer);
+    inner->setOrientation(!outer->isSideBySide(), 0.5);
+    innerFirst = newKept(inner);
+    innerSecond = newKept(inner);
+  }
+};
+
 // A frame whose persisted state is its split pane's, under "content".
-struct SplitFrame : TopWindow, IPersistent {
+struct SplitFrame : TopWindow, IPersistent, NestedPanes {
   Ptr<SplitPane> split;
-  Ptr<Kept> first;
-  Ptr<Block> second;
   Ptr<PersistentDependence> registration;
   SplitFrame() : TopWindow(0, 0, true, Size()) {}
   // The frame has no settings of its own: it passes both calls to the pane, whose map is nested
@@ -56,10 +73,7 @@
   // settings are stored under the window's name.
   f->split->setOrientation(sideBySide, 0.5);
   f->setCenter(f->split);
-  // The order of creation decides the places: the first child made goes left or on top and saves
-  // as "child1-settings", the next takes the other side.
-  f->first = newKept(f->split);
-  f->second = newBlock(f->split, Size(20, 20), Size(U, U), RGB(200, 120, 30));
+  f->fill(f->split);
   f->registration = new PersistentDependence(f, f);
   return f;
 }
@@ -99,6 +113,21 @@
     return split;
   }
   Point onScreen(SplitPane* split, Point client) { return split->getWindow()->clientToScreen(client); }
+  // Drags the middle of the pane's divider to a client point of that pane with the real mouse.
+  // True when the drag started, the ratio reached the pointer's position and the drag ended.
+  bool dragDivider(SplitPane* split, Point to) {
+    Size size = split->getWindow()->getClientRect().size();
+    double wanted = split->isSideBySide() ? (double)to.x / size.width : (double)to.y / size.height;
+    Rect d = split->getDivider();
+    if (!xdoMove(onScreen(split, Point((d.left + d.right) / 2, (d.top + d.bottom) / 2)))) return false;
+    pumpPlain(nullptr, 50);
+    if (!xdo("mousedown 1")) return false;
+    bool followed = pumpPlain([&] { return split->isDragging(); }, 1000) && xdoMove(onScreen(split, to)) &&
+                    pumpPlain([&] { return std::abs(split->getRatio() - wanted) < 1e-9; }, 1000);
+    // The button goes up even when the drag failed, or the next test would start with it down.
+    bool released = xdo("mouseup 1") && pumpPlain([&] { return !split->isDragging(); }, 1000);
+    return followed && released;
+  }
   Ptr<TopWindow> host;
   Ptr<WindowManager> manager;
 };
@@ -163,6 +192,44 @@
   EXPECT_EQ(split->getChild(1), nullptr);
 }
 
+// A stacked pane in the second place of a side by side one: its blocks take the width that the
+// outer divider leaves and the heights of the inner ratio.
+TEST_F(SplitPaneTest, NestedPaneFollowsTheOuterLayout) {
+  Ptr<SplitPane> split = paneInFrame(Size(400, 300));
+  split->setOrientation(true, 0.5);
+  NestedPanes n;
+  n.fill(split);
+  EXPECT_EQ(split->getChild(1), n.inner->getWindow());
+  EXPECT_EQ(n.inner->getChild(0), n.innerFirst->getWindow());
+  EXPECT_EQ(n.inner->getChild(1), n.innerSecond->getWindow());
+  struct Case {
+    double outer, inner;
+    Rect first, pane, top, bottom;
+  } cases[] = {
+      {0.5, 0.5, {0, 0, 198, 300}, {201, 0, 400, 300}, {0, 0, 199, 148}, {0, 151, 199, 300}},
+      {0.25, 0.5, {0, 0, 98, 300}, {101, 0, 400, 300}, {0, 0, 299, 148}, {0, 151, 299, 300}},
+      {0.25, 0.333333, {0, 0, 98, 300}, {101, 0, 400, 300}, {0, 0, 299, 97}, {0, 100, 299, 300}},
+  };
+  for (const Case& c : cases) {
+    split->setOrientation(true, c.outer);
+    n.inner->setOrientation(false, c.inner);
+    // The inner pane goes first, still at its old size, so a new width can reach its blocks only
+    // through the resize that the outer layout causes.
+    n.inner->getWindow()->layout();
+    split->getWindow()->layout();
+    pumpMessages();
+    EXPECT_EQ(rectOf(n.first), c.first) << text(rectOf(n.first));
+    EXPECT_EQ(rectOf(n.inner), c.pane) << text(rectOf(n.inner));
+    EXPECT_EQ(rectOf(n.innerFirst), c.top) << text(rectOf(n.innerFirst));
+    EXPECT_EQ(rectOf(n.innerSecond), c.bottom) << text(rectOf(n.innerSecond));
+  }
+  // A nested pane leaves its place like any other child.
+  n.inner->getWindow()->destroy();
+  pumpMessages();
+  EXPECT_EQ(split->getChild(0), n.first->getWindow());
+  EXPECT_EQ(split->getChild(1), nullptr);
+}
+
 TEST_F(SplitPaneTest, DividerDraggedWithTheMouse) {
   ZELK_REQUIRE_TOOLS("xdotool");
   Ptr<SplitPane> split = paneInFrame(Size(400, 300));
@@ -235,6 +302,32 @@
   EXPECT_EQ(rectOf(a), Rect(0, 0, 400, 58));
 }
 
+// Each of two nested dividers moves alone, and the ratio of the other pane stays.
+TEST_F(SplitPaneTest, NestedDividersDraggedWithTheMouse) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  Ptr<SplitPane> split = paneInFrame(Size(400, 300));
+  split->setOrientation(true, 0.5);
+  NestedPanes n;
+  n.fill(split);
+  split->getWindow()->layout();
+  n.inner->getWindow()->layout();
+  pumpMessages(30);
+  // 75 / 300 is exactly 0.25, so the upper block ends at 73 and the lower one starts at 76.
+  ASSERT_TRUE(dragDivider(n.inner, Point(100, 75))) << n.inner->getRatio();
+  EXPECT_EQ(n.inner->getRatio(), 0.25);
+  EXPECT_EQ(split->getRatio(), 0.5);
+  EXPECT_EQ(rectOf(n.first), Rect(0, 0, 198, 300));
+  EXPECT_EQ(rectOf(n.innerFirst), Rect(0, 0, 199, 73));
+  EXPECT_EQ(rectOf(n.innerSecond), Rect(0, 76, 199, 300));
+  // The outer divider widens the inner pane; the inner blocks keep their heights.
+  ASSERT_TRUE(dragDivider(split, Point(100, 150))) << split->getRatio();
+  EXPECT_EQ(split->getRatio(), 0.25);
+  EXPECT_EQ(n.inner->getRatio(), 0.25);
+  EXPECT_EQ(rectOf(n.first), Rect(0, 0, 98, 300));
+  EXPECT_EQ(rectOf(n.innerFirst), Rect(0, 0, 299, 73));
+  EXPECT_EQ(rectOf(n.innerSecond), Rect(0, 76, 299, 300));
+}
+
 TEST_F(SplitPaneTest, LockedDividerSwallowsTheMouse) {
   Ptr<SplitPane> split = paneInFrame(Size(400, 300));
   split->setOrientation(true, 0.5);
@@ -317,8 +410,48 @@
   EXPECT_DOUBLE_EQ(split->getRatio(), 0.01);
 }
 
-// The divider dragged in a managed window, the window closed and opened again: the ratio
-// and the children's settings come back.
+// The settings of a nested pane are those of a second child: a map of its own that holds the
+// inner ratio and the maps of the inner children.
+TEST_F(SplitPaneTest, NestedPanePersisted) {
+  Ptr<SplitPane> split = paneInFrame(Size(400, 300));
+  split->setOrientation(true, 0.333333);
+  NestedPanes n;
+  n.fill(split);
+  n.inner->setOrientation(false, 0.666666);
+  n.first->value = 17;
+  n.innerFirst->value = 18;
+  n.innerSecond->value = 19;
+  StringMap::Holder s, empty;
+  StringMap::make(s);
+  StringMap::make(empty);
+  split->save(s);
+  EXPECT_EQ(s->getInt("split", -1), 33333);
+  EXPECT_EQ(s->getMap("child1-settings", empty)->getInt("kept", -1), 17);
+  StringMap::Holder nested = s->getMap("child2-settings", empty);
+  EXPECT_EQ(nested->getInt("split", -1), 66666);
+  EXPECT_EQ(nested->getMap("child1-settings", empty)->getInt("kept", -1), 18);
+  EXPECT_EQ(nested->getMap("child2-settings", empty)->getInt("kept", -1), 19);
+
+  // Everything is changed after saving, so only the load can bring it back.
+  n.first->value = n.innerFirst->value = n.innerSecond->value = 0;
+  split->setOrientation(true, 0.9);
+  n.inner->setOrientation(false, 0.1);
+  split->load(*s);
+  pumpMessages();
+  EXPECT_DOUBLE_EQ(split->getRatio(), 0.33333);
+  EXPECT_DOUBLE_EQ(n.inner->getRatio(), 0.66666);
+  EXPECT_EQ(n.first->value, 17);
+  EXPECT_EQ(n.innerFirst->value, 18);
+  EXPECT_EQ(n.innerSecond->value, 19);
+  // 0.33333 of 400 is rounded down to 133 and 0.66666 of 300 to 199.
+  EXPECT_EQ(rectOf(n.first), Rect(0, 0, 131, 300));
+  EXPECT_EQ(rectOf(n.inner), Rect(134, 0, 400, 300));
+  EXPECT_EQ(rectOf(n.innerFirst), Rect(0, 0, 266, 197));
+  EXPECT_EQ(rectOf(n.innerSecond), Rect(0, 200, 266, 300));
+}
+
+// The dividers of two nested panes dragged in a managed window, the window closed and opened
+// again: both ratios and the children's settings come back.
 TEST_F(SplitPaneTest, DraggedDividerSurvivesReopening) {
   ZELK_REQUIRE_TOOLS("xdotool");
   manager = newWindowManager();
@@ -327,25 +460,23 @@
   Rect r(120, 120, 620, 470);
   f->getWindow()->setRect(nullptr, &r, 0);
   pumpPlain(nullptr, 50);
-  Rect divider = f->split->getDivider();
-  // The divider is 3 pixels wide, so left + 1 is its middle.
-  Point grab = f->split->getWindow()->clientToScreen(Point(divider.left + 1, 100));
-  ASSERT_TRUE(xdoMove(grab));
-  pumpPlain(nullptr, 50);
-  ASSERT_TRUE(xdo("mousedown 1"));
-  ASSERT_TRUE(pumpPlain([&] { return f->split->isDragging(); }, 1000));
   // The rectangle set above includes the frame, so the target at 30 % is worked out from the
   // pane's real client width.
   int32_t width = f->split->getWindow()->getClientRect().width();
-  ASSERT_TRUE(xdoMove(f->split->getWindow()->clientToScreen(Point(width * 3 / 10, 100))));
-  ASSERT_TRUE(pumpPlain([&] { return f->split->getRatio() < 0.35; }, 1000));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  pumpPlain([&] { return !f->split->isDragging(); }, 1000);
+  ASSERT_TRUE(dragDivider(f->split, Point(width * 3 / 10, 100))) << f->split->getRatio();
   double dragged = f->split->getRatio();
   EXPECT_NEAR(dragged, 0.3, 0.01);
+  // The inner pane is stacked, so its target at 70 % comes from its height.
+  int32_t height = f->inner->getWindow()->getClientRect().height();
+  ASSERT_TRUE(dragDivider(f->inner, Point(50, height * 7 / 10))) << f->inner->getRatio();
+  double draggedInner = f->inner->getRatio();
+  EXPECT_NEAR(draggedInner, 0.7, 0.01);
+  EXPECT_EQ(f->split->getRatio(), dragged) << "the inner drag leaves the outer divider alone";
   // Set before the window closes, since the settings are taken from the frame when it is
   // destroyed.
   f->first->value = 99;
+  f->innerFirst->value = 41;
+  f->innerSecond->value = 42;
   // Must be read now; after destroy there is no window left to measure.
   Rect firstRect = rectOf(f->first);
   f->getWindow()->destroy();
@@ -361,6 +492,11 @@
   StringMap::Holder content = settings->getMap("content", empty);
   EXPECT_EQ((uint32_t)content->getInt("split", -1), splitRatioToStored(dragged));
   EXPECT_EQ(content->getMap("child1-settings", empty)->getInt("kept", -1), 99);
+  // The second child is a pane, so its map repeats the same keys one level deeper.
+  StringMap::Holder nested = content->getMap("child2-settings", empty);
+  EXPECT_EQ((uint32_t)nested->getInt("split", -1), splitRatioToStored(draggedInner));
+  EXPECT_EQ(nested->getMap("child1-settings", empty)->getInt("kept", -1), 41);
+  EXPECT_EQ(nested->getMap("child2-settings", empty)->getInt("kept", -1), 42);
 
   // The new frame starts with ratio 0.5 and value 0, so the dragged ratio and the 99 can only come
   // from the manager.
@@ -372,6 +508,9 @@
   // may have lost digits.
   EXPECT_DOUBLE_EQ(again->split->getRatio(), splitRatioFromStored(splitRatioToStored(dragged)));
   EXPECT_EQ(again->first->value, 99);
+  EXPECT_DOUBLE_EQ(again->inner->getRatio(), splitRatioFromStored(splitRatioToStored(draggedInner)));
+  EXPECT_EQ(again->innerFirst->value, 41);
+  EXPECT_EQ(again->innerSecond->value, 42);
   // The stored ratio is truncated to 1/100000, so the divider may come back one pixel to the
   // left of where it was dropped; it is where the stored ratio puts it.
   Rect expected = splitGeometry(true, splitRatioFromStored(splitRatioToStored(dragged)),
@@ -381,6 +520,11 @@
   // Rounding down twice can cost a pixel: a drop at 100 of 300 is stored as 33333, and 0.33333 of
   // 300 is 99.999, which becomes 99.
   EXPECT_LE(std::abs(rectOf(again->first).right - firstRect.right), 1);
+  // The inner divider likewise stands where its own stored ratio puts it.
+  Rect expectedInner = splitGeometry(false, splitRatioFromStored(splitRatioToStored(draggedInner)),
+                                     again->inner->getWindow()->getClientRect().size())
+                           .first;
+  EXPECT_EQ(rectOf(again->innerFirst), expectedInner) << text(rectOf(again->innerFirst));
 }
 
 }  // namespace splitpane_test
